The file menu describes each of its commands in two tables: one holds the label, its place and its key, the other holds the key again and the action. Nothing in the file keeps the two in step, and load, new worksheet and end each repeat the save-first question themselves. I want each command stated once, with its key, action, label and whether it gives the worksheet up. A key bound twice or a label starting outside the menu frame should stop the build. Labels, their order, keys, questions and outcomes must stay as users have them today.

The menu has six commands, and each one is currently spread over the file. `menuItems` near the top gives a command's German text, its row and column, and the key a click on it stands for. `menuKeys` at the end of the unnamed namespace gives the same six keys again, each with an action. The two tables are not even in the same order: `menuItems` starts with F10 and then F1, while `menuKeys` starts with F1 and then F2. To check that a label does what it says, I have to match the rows by key.

The tables agree today, so no user sees a fault. The weakness is in the next change. If a key is changed in `menuItems` alone, the menu shows a label whose click produces a key that `menuKeys` lacks, and `Screen` has `nullptr` for its unbound handler, so the click does nothing. If a command is added to `menuKeys` alone, it works but no label tells anyone. The compiler accepts both mistakes.

A third fact about a command is hidden in its body. `load`, `newWorksheet` and `endProgram` each start with the same line, `if (keepWorksheet()) return Outcome::stay;`. That line protects unsaved work, so it is the most important property these three commands share, yet neither table shows it. A new command that replaces the worksheet could leave the line out, and a reader of the key table would not notice.

I therefore want one row per command that carries everything: the key, the action, the text and the place. The screen loop already allows this. `Screen` and `boundTo` are templates over the entry type, and they accept a row that begins with a key and an action and has further columns after them. So `FileCommand` starts with `key` and `action`, followed by `text`, `row` and `col`, and the loop can run directly on `fileCommands`.

Drawing and mouse clicks still need a span of `MenuItem`, because `frameItemsText` and `fileMenuItems` work with that type. I build `menuItems` from `fileCommands` in a constant expression, as a `std::array` of the same length. It keeps its name and still has static storage. That matters because the mouse code holds a pointer to the label that was pressed, so the items must not be a temporary rebuilt on each call. The array also converts to the span that `fileMenuItems` returns, so that function needs no change.

One alternative is to keep both tables and add a check that every label's key is bound. That would catch a mismatch, but each key would still be written twice, and the protection of unsaved work would stay hidden in the function bodies. Another alternative is to put a whole `MenuItem` inside the row. `boundTo` reads `entry.key`, however, so the row would need its own key next to the one inside the item, and the duplication would return in a smaller form.

For the save-first question I add `givesUp`, a small wrapper in the style of the existing `stays`. It returns `Outcome::stay` when `keepWorksheet()` is true, and otherwise returns what the wrapped action returns. The rows for F2, Enter and Esc then read `givesUp<load>`, `givesUp<newWorksheet>` and `givesUp<endProgram>`. A boolean column would state the same thing, but the loop calls `entry->action()` and knows nothing of such a column, so I would need another layer to read it.

The order of events must not move. Take F2 with unsaved work. Under the present lines, `load` is called, `keepWorksheet()` asks the question, and a wish to save first gives `Outcome::stay` before any file name is prompted for. Under the new lines, `givesUp<load>` is called, asks the same question first, and gives `Outcome::stay` without entering `load`. If the user lets the worksheet go, `promptLoad` runs next in both cases.

Esc on a worksheet without unsaved work behaves the same way. Now, `keepWorksheet()` is false because `unsavedWork()` is false, so no question appears, the screen is cleared, and the result is `Outcome::quit`, which makes `fileMenu` return false. With the wrapper, the condition is again false without a question, and `endProgram` clears the screen and returns `Outcome::quit`. A plain letter such as `x` is in neither the old table nor the new one, so `fileMenuBinds` returns false for it before and after.

With a single table, the remaining mistakes can be caught at build time. `boundTo` returns the first entry that matches, so a second row with the same key would never run, although its label would be drawn. `keysDistinct` compares every pair of rows and a `static_assert` rejects a repeated key. `labelsInFrame` requires each label to start strictly inside `keyMenuRect`, which means rows 1 to 3 and columns 1 to 78. The present places use rows 1, 2 and 3 and columns 1, 40 and 69, so they all pass.

The second check covers only where a label starts, not where it ends. The width on screen depends on the translation and on the conversion to code page 437, and both are settled at run time through `shownText`. A compile-time length of the German text would count UTF-8 bytes, so "Anhängen" would come out one too long, and it would say nothing about the English label. I would rather have a modest check that is right than a broader one that misleads.

The table has to stand after the actions it names, and `drawMenu` uses the items made from it, so `drawMenu` moves below them with its body unchanged. I considered forward declarations of all six actions so that the table could stay at the top. That would be yet another list of the commands to maintain, which is what I am trying to get rid of. The author and build lines can stay where they are, since they do not depend on the table.

For the row order I keep that of `menuItems`: F10, F1, Alt+F10, F2, Enter, Esc. `fileMenuItems()` hands this sequence to its callers, and the menu and mouse tests take the items from there, so it should not shift. The order for key lookup is free, because the keys are distinct. The texts stay inside `N_`, character for character, so the message catalog should still find the same German strings. `<array>` is the only new include.

Tests should hold the behaviour still while the structure changes. The existing ones already run `fileMenu()` with scripted keys and take the labels from `fileMenuItems()`. The cases worth pinning are F2, Enter and Esc with unsaved work: a wish to save first keeps the menu open and leaves the cells as they were. A further case is that F10, Alt+F10 and F1 do not ask that question. The two `static_assert` lines need no test, since a table that breaks them does not compile.

@@ -18,20 +18,12 @@
 #include "sheetwindow.h"
 #include "undo.h"
 
+#include <array>
 #include <string>
 
 namespace kritzl {
 
 namespace {
-
-constexpr MenuItem menuItems[] = {
-    {N_("Sichern auf Datei:             F10"), 1, 1, extended(keyF10)},
-    {N_("Hilfe  F1"), 1, 69, extended(keyF1)},
-    {N_("Anhängen an bestehende Datei:  AltF10"), 2, 1, extended(keyAltF10)},
-    {N_("Bearbeiten einer vorh. Datei:  F2"), 3, 1, extended(keyF2)},
-    {N_("neues Arbeitsfenster:  CR"), 3, 40, enterKey},
-    {N_("Ende  ESC"), 3, 69, escKey},
-};
 
 constexpr const char* authorLine =
     N_(" kritzl, ein Zeichenprogramm für den Textbildschirm. Autor: das kritzl-Team");
@@ -45,19 +37,16 @@
     return text;
 }
 
-void drawMenu() {
-    clearScreen();
-    setAttr(attrNormal);
-    drawKeyMenuFrame();
-    frameText(keyMenuRect, frameItemsText(menuItems, keyMenuRect).c_str());
-    gotoCell(22, 0);
-    putText((padded(authorLine, authorWidth) + padded(buildLine, buildWidth)).c_str());
-    setCursor(hiddenCursorRow, 0);
-}
-
 // True when the user wants to save before the worksheet is thrown away.
 bool keepWorksheet() {
     return unsavedWork() && askSaveFirst();
+}
+
+// An action that gives the worksheet up: it runs unless the user wants to
+// save first, which keeps the menu.
+template <auto action>
+Outcome givesUp() {
+    return keepWorksheet() ? Outcome::stay : action();
 }
 
 void help() {
@@ -68,7 +57,6 @@
 // Back to the editor with the prompted file in place of the worksheet; a
 // file not taken leaves it as it was.
 Outcome load() {
-    if (keepWorksheet()) return Outcome::stay;
     const Loading loading =
         promptLoad(editor.fileName, [](const char* path) { return loadFile(path, fileRun, worksheet); });
     if (!loading.accepted()) return Outcome::stay;
@@ -103,7 +91,6 @@
 
 // Back to the editor with an empty worksheet.
 Outcome newWorksheet() {
-    if (keepWorksheet()) return Outcome::stay;
     clearSheet();
     clearScreen();
     worksheet.lastRow = 0;
@@ -114,25 +101,73 @@
 }
 
 Outcome endProgram() {
-    if (keepWorksheet()) return Outcome::stay;
     clearScreen();
     return Outcome::quit;
 }
 
-constexpr KeyAction menuKeys[] = {
-    {extended(keyF1), stays<help>},
-    {extended(keyF2), load},
-    {extended(keyF10), stays<save>},
-    {extended(keyAltF10), stays<append>},
-    {enterKey, newWorksheet},
-    {escKey, endProgram},
+// A command of the menu, whole: the key that runs it, what it does, and the
+// label that shows it and that a click takes for the key.
+struct FileCommand {
+    Key key;
+    Outcome (*action)();
+    const char* text;  // UTF-8, German; shown as its translation
+    int row, col;      // screen place of the label's first character
 };
+
+// The menu's commands, in the order of their labels.
+constexpr FileCommand fileCommands[] = {
+    {extended(keyF10), stays<save>, N_("Sichern auf Datei:             F10"), 1, 1},
+    {extended(keyF1), stays<help>, N_("Hilfe  F1"), 1, 69},
+    {extended(keyAltF10), stays<append>, N_("Anhängen an bestehende Datei:  AltF10"), 2, 1},
+    {extended(keyF2), givesUp<load>, N_("Bearbeiten einer vorh. Datei:  F2"), 3, 1},
+    {enterKey, givesUp<newWorksheet>, N_("neues Arbeitsfenster:  CR"), 3, 40},
+    {escKey, givesUp<endProgram>, N_("Ende  ESC"), 3, 69},
+};
+
+// Of two commands on one key the second would never run.
+constexpr bool keysDistinct() {
+    for (const FileCommand& command : fileCommands)
+        for (const FileCommand& other : fileCommands)
+            if (&command != &other && command.key == other.key) return false;
+    return true;
+}
+static_assert(keysDistinct(), "two commands of the file menu share a key");
+
+// Every label starts inside the menu's frame; its width is the translation's.
+constexpr bool labelsInFrame() {
+    for (const FileCommand& command : fileCommands) {
+        if (command.row <= keyMenuRect.top || command.row >= keyMenuRect.bottom) return false;
+        if (command.col <= keyMenuRect.left || command.col >= keyMenuRect.right) return false;
+    }
+    return true;
+}
+static_assert(labelsInFrame(), "a label of the file menu starts outside its frame");
+
+// The commands' labels, as drawing and the mouse take them.
+constexpr auto menuItems = [] {
+    std::array<MenuItem, std::size(fileCommands)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FileCommand& command = fileCommands[i];
+        items[i] = {command.text, command.row, command.col, command.key};
+    }
+    return items;
+}();
+
+void drawMenu() {
+    clearScreen();
+    setAttr(attrNormal);
+    drawKeyMenuFrame();
+    frameText(keyMenuRect, frameItemsText(menuItems, keyMenuRect).c_str());
+    gotoCell(22, 0);
+    putText((padded(authorLine, authorWidth) + padded(buildLine, buildWidth)).c_str());
+    setCursor(hiddenCursorRow, 0);
+}
 
 }  // namespace
 
 std::span<const MenuItem> fileMenuItems() { return menuItems; }
 
-bool fileMenuBinds(Key key) { return boundTo(menuKeys, key) != nullptr; }
+bool fileMenuBinds(Key key) { return boundTo(fileCommands, key) != nullptr; }
 
 void saveToEditedFile() {
     const std::string path = editedFile();
@@ -145,7 +180,7 @@
 
 bool fileMenu() {
     drawMenu();
-    return runScreen(Screen<>{menuKeys, nullptr, nullptr, fileMenuItems}) != Outcome::quit;
+    return runScreen(Screen<FileCommand>{fileCommands, nullptr, nullptr, fileMenuItems}) != Outcome::quit;
 }
 
 }  // namespace kritzl
